Selective copying and comparing of paragraph styles each spell out which property bit belongs to which field. The border, the background and the paragraph style all hold that pairing twice. The border's full comparison and the paragraph style's full copy and full comparison list the same fields again. If a property is missed or mismatched in one of these lists, the copy and the comparison silently disagree.

State the pairing of property bits with plain fields and with side values once per part, and let these operations work from it. Results must stay the same for existing callers.

The border, the background and the paragraph style each offer two operations driven by a set of property bits. AssignProperties takes the bits to copy, and IsEqualExcept takes the bits to leave out of a comparison. The two are meant to mirror each other, and the comment above the border's AssignProperties says so: after copying a set, two borders can differ only in properties outside it. That promise depends on both functions pairing the same bit with the same field.

Today nothing ties the two together. TRDBorder::IsEqualExcept writes out four plain fields, four offset sides and four visible sides, and TRDBorder::AssignProperties writes out the same twelve pairs again. The background repeats its five pairs in the same way. The paragraph style repeats its indents, spacings, alignment, line spacing and BiDiMode. TRDBorder::IsEqual, TCustomRDParaInfo::Assign and TCustomRDParaInfo::IsSameStyle then name those fields once more without the bits.

The cost appears when a property is added or a pair is mistyped. Suppose a new border field gets a line in IsEqualExcept but none in AssignProperties. The code still compiles, the copy skips the field, and a later comparison reports a difference that the copy should have removed. If the comparison is the one that lacks the line, two different borders count as equal, which is worse because nothing looks wrong. The side arguments are especially easy to confuse, because a call with four similar Has expressions accepts them in any order.

The remedy I choose is to write the pairing down as data. A small template struct, TPropField, holds a property and a pointer to the member that it stands for, and each part gets a constexpr tuple of these. AssignFields walks such a tuple and copies the members whose bit is set. FieldsEqualExcept walks the same tuple and compares the members whose bit is not set. A pair can then be wrong only in the one row where it is written, and both operations see the same row.

A tuple is needed rather than a plain array because the members have different types: Color is a TColor, Style is an enumeration and Width is an int32_t. An array would need type-erased callbacks, which would be heavier at run time and harder to read. std::apply and a fold expression handle the mixed types at compile time. The headers already use std::optional, so the language version allows both. A macro list would also work, but nothing in this code uses that style, and errors inside macros are harder to follow.

The sides need slightly different treatment. TRDRect and TRDBooleanRect already have AssignProperties and IsEqualExcept methods that take four flags, and I see no reason to bypass them. What is duplicated is the translation from four properties to four flags. A TSideProps value names the properties for left, top, right and bottom, and the AssignSides and SidesEqualExcept helpers turn them into flags in the order the rectangle methods take. Because both rectangle types share those method signatures, one template serves the offsets and the visible sides alike.

The order of the sides deserves care, because the rectangle structs declare their fields as Top, Left, Right, Bottom, whereas their methods take left, top, right, bottom. TSideProps follows the method order, and its initialisers list the properties in that order too. The helpers then pass sides.Left, sides.Top, sides.Right and sides.Bottom by name, so the place where the order matters is the short initialiser.

An example with a single side shows that the results hold. Take a border whose four offsets are 1, a source whose left offset is 5, and a set holding just rdpiBorder_BO_Left. The present code passes true for left and false for the other three sides, so the target ends with left 5 and 1 elsewhere. Under the new code AssignFields finds none of its four bits set, AssignSides passes the same true and three falses for the offsets, and the visible sides get four falses. The target again ends with left 5 and 1 elsewhere.

For the comparison, take two borders that differ only in Width, 1 against 2. With rdpiBorder_Width in the ignored set, the present expression accepts that term and returns true, and FieldsEqualExcept skips the row and also returns true. With an empty set both return false. The empty set is also how TRDBorder::IsEqual can stop keeping its own list: the border's six members are covered by the table and the two side groups, so IsEqualExcept with 0 compares exactly what IsEqual compares now.

I do not apply that shortcut to IsSameStyle. IsEqualExcept is virtual on the paragraph style, so calling it from there would reach the override in TParaInfo and compare NextParaNo and DefStyleNo even when the caller asked to ignore references. IsSameStyle also compares the Options value as a whole, whereas IsEqualExcept goes flag by flag. So IsSameStyle calls FieldsEqualExcept on the paragraph table with an empty set, which is not virtual, and keeps its own terms for Options, tabs, background, border and the style name.

The tab list stays outside the paragraph table. It is compared with its IsEqual method, while the table's rows are compared with ==, so tabs belong with the background and the border as parts that know how to compare themselves. Keeping one explicit Tabs line in each function is cheaper than a comparison overload that serves a single member. The option flags likewise keep their existing loop, since they are bits within one byte and not members that a pointer could name.

The full copy in TCustomRDParaInfo::Assign can use the same table by passing RDAllParaInfoProperties, which sets the bits of the whole enumeration, so all nine rows are copied. The background, border, tabs and Options keep their direct assignments, and AssignCommon still runs last. These are independent member assignments, so copying BiDiMode a little earlier than before makes no difference to the outcome.

The background's table has just one plain field, its colour, and that may look like more machinery than it needs. I keep it because the background then reads like the other two parts, and a second field would need just one row. Its sides use the same helpers with the rdpiBackground_BO properties. No signature changes in any of this, so callers keep compiling as they are, and the header stays untouched.

A test should pin down the relation between copy and comparison bit by bit. For each border property, it can start with two borders that differ in all twelve values, copy that single property, and check that the borders compare equal when all the other border properties are ignored. It should also check that a property which was not copied still makes them unequal. The same loop suits the background and the plain paragraph fields. A style pair that differs only in BiDiMode is worth checking through Assign and IsSameStyle, because that field now reaches both through the table.

@@ -1,7 +1,8 @@
 /*
  * Implements paragraph styles and their parts: side offsets, borders, backgrounds and tab stops.
  * The parts share one pattern, namely a partial copy and a comparison steered by a set of property
- * bits, plus a likeness score in which higher means closer. TCustomRDParaInfo passes the same
+ * bits, plus a likeness score in which higher means closer. One table per part ties the bits to
+ * its fields for both the copy and the comparison. TCustomRDParaInfo passes the same
  * property set down to its border and background and adds up their scores, and TParaInfo adds
  * links to other styles on top. Drawing inflates a rectangle by the offsets and then paints; for
  * backgrounds the caller does this in two calls, PrepareDraw before Draw. A tab list owns its
@@ -12,6 +13,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/RDError.h"
 
@@ -21,6 +23,58 @@
 bool Has(TRDParaInfoProperties props, TRDParaInfoProperty p)
 {
     return (props & ParaProp(p)) != 0;
+}
+
+// Ties a property to the field that it stands for.
+template <typename TPart, typename TValue>
+struct TPropField {
+    TRDParaInfoProperty Prop;
+    TValue TPart::*Field;
+};
+
+template <typename TPart, typename TValue>
+constexpr TPropField<TPart, TValue> PropField(TRDParaInfoProperty prop, TValue TPart::*field)
+{
+    return {prop, field};
+}
+
+// The properties of the four sides, in the order in which the rectangle methods take the sides.
+struct TSideProps {
+    TRDParaInfoProperty Left, Top, Right, Bottom;
+};
+
+// Copies the fields whose property is in the set; the others keep their present value.
+template <typename TFields, typename TPart>
+void AssignFields(const TFields& fields, TPart& target, const TPart& source, TRDParaInfoProperties props)
+{
+    const auto assign = [&](const auto& f) {
+        if (Has(props, f.Prop))
+            target.*(f.Field) = source.*(f.Field);
+    };
+    std::apply([&](const auto&... f) { (assign(f), ...); }, fields);
+}
+
+// A field whose property is in the set counts as equal; with an empty set all fields are compared.
+template <typename TFields, typename TPart>
+bool FieldsEqualExcept(const TFields& fields, const TPart& a, const TPart& b, TRDParaInfoProperties ignore)
+{
+    return std::apply(
+        [&](const auto&... f) { return ((Has(ignore, f.Prop) || a.*(f.Field) == b.*(f.Field)) && ...); }, fields);
+}
+
+// The two functions for sides serve both TRDRect and TRDBooleanRect.
+template <typename TSides>
+void AssignSides(const TSideProps& sides, TSides& target, const TSides& source, TRDParaInfoProperties props)
+{
+    target.AssignProperties(source, Has(props, sides.Left), Has(props, sides.Top), Has(props, sides.Right),
+                            Has(props, sides.Bottom));
+}
+
+template <typename TSides>
+bool SidesEqualExcept(const TSideProps& sides, const TSides& a, const TSides& b, TRDParaInfoProperties ignore)
+{
+    return a.IsEqualExcept(b, Has(ignore, sides.Left), Has(ignore, sides.Top), Has(ignore, sides.Right),
+                           Has(ignore, sides.Bottom));
 }
 
 }  // namespace
@@ -276,42 +330,43 @@
     painter.fillRect(rect, ToQColor(color));
 }
 
+namespace {
+
+// A new border property needs its row here to be copied and compared.
+constexpr auto BorderFields = std::make_tuple(
+    PropField(rdpiBorder_Color, &TRDBorder::Color), PropField(rdpiBorder_Style, &TRDBorder::Style),
+    PropField(rdpiBorder_Width, &TRDBorder::Width), PropField(rdpiBorder_InternalWidth, &TRDBorder::InternalWidth));
+constexpr TSideProps BorderOffsetSides = {rdpiBorder_BO_Left, rdpiBorder_BO_Top, rdpiBorder_BO_Right,
+                                          rdpiBorder_BO_Bottom};
+constexpr TSideProps VisibleBorderSides = {rdpiBorder_Vis_Left, rdpiBorder_Vis_Top, rdpiBorder_Vis_Right,
+                                           rdpiBorder_Vis_Bottom};
+
+}  // namespace
+
 // The colour, widths and offsets count even when neither border has a style that draws, so this is
 // stricter than what is visible.
 bool TRDBorder::IsEqual(const TRDBorder& v) const
 {
-    return Style == v.Style && Color == v.Color && Width == v.Width && InternalWidth == v.InternalWidth
-           && BorderOffsets.IsEqual(v.BorderOffsets) && VisibleBorders.IsEqual(v.VisibleBorders);
+    // The empty set ignores nothing.
+    return IsEqualExcept(v, 0);
 }
 
 // The offsets and visible sides are ignored one by one, so a set may leave out the left offset
 // alone and still compare the other three.
 bool TRDBorder::IsEqualExcept(const TRDBorder& v, TRDParaInfoProperties ignore) const
 {
-    return (Has(ignore, rdpiBorder_Color) || Color == v.Color) && (Has(ignore, rdpiBorder_Style) || Style == v.Style)
-           && (Has(ignore, rdpiBorder_Width) || Width == v.Width)
-           && (Has(ignore, rdpiBorder_InternalWidth) || InternalWidth == v.InternalWidth)
-           && BorderOffsets.IsEqualExcept(v.BorderOffsets, Has(ignore, rdpiBorder_BO_Left),
-                                          Has(ignore, rdpiBorder_BO_Top), Has(ignore, rdpiBorder_BO_Right),
-                                          Has(ignore, rdpiBorder_BO_Bottom))
-           && VisibleBorders.IsEqualExcept(v.VisibleBorders, Has(ignore, rdpiBorder_Vis_Left),
-                                           Has(ignore, rdpiBorder_Vis_Top), Has(ignore, rdpiBorder_Vis_Right),
-                                           Has(ignore, rdpiBorder_Vis_Bottom));
+    return FieldsEqualExcept(BorderFields, *this, v, ignore)
+           && SidesEqualExcept(BorderOffsetSides, BorderOffsets, v.BorderOffsets, ignore)
+           && SidesEqualExcept(VisibleBorderSides, VisibleBorders, v.VisibleBorders, ignore);
 }
 
 // Takes the same property bits as IsEqualExcept: after copying a set, the two borders can differ
 // only in properties outside it.
 void TRDBorder::AssignProperties(const TRDBorder& source, TRDParaInfoProperties props)
 {
-    if (Has(props, rdpiBorder_Color)) Color = source.Color;
-    if (Has(props, rdpiBorder_Style)) Style = source.Style;
-    if (Has(props, rdpiBorder_Width)) Width = source.Width;
-    if (Has(props, rdpiBorder_InternalWidth)) InternalWidth = source.InternalWidth;
-    BorderOffsets.AssignProperties(source.BorderOffsets, Has(props, rdpiBorder_BO_Left), Has(props, rdpiBorder_BO_Top),
-                                   Has(props, rdpiBorder_BO_Right), Has(props, rdpiBorder_BO_Bottom));
-    VisibleBorders.AssignProperties(source.VisibleBorders, Has(props, rdpiBorder_Vis_Left),
-                                    Has(props, rdpiBorder_Vis_Top), Has(props, rdpiBorder_Vis_Right),
-                                    Has(props, rdpiBorder_Vis_Bottom));
+    AssignFields(BorderFields, *this, source, props);
+    AssignSides(BorderOffsetSides, BorderOffsets, source.BorderOffsets, props);
+    AssignSides(VisibleBorderSides, VisibleBorders, source.VisibleBorders, props);
 }
 
 int TRDBorder::Likeness(const TRDBorder& v) const
@@ -350,24 +405,28 @@
 
 // ---- TRDBackgroundRect -----------------------------------------------------
 
+namespace {
+
+constexpr auto BackgroundFields = std::make_tuple(PropField(rdpiBackground_Color, &TRDBackgroundRect::Color));
+constexpr TSideProps BackgroundOffsetSides = {rdpiBackground_BO_Left, rdpiBackground_BO_Top, rdpiBackground_BO_Right,
+                                              rdpiBackground_BO_Bottom};
+
+}  // namespace
+
 bool TRDBackgroundRect::IsEqualExcept(const TRDBackgroundRect& v, TRDParaInfoProperties ignore) const
 {
     // A background has no style or widths, so its colour and four offsets are the whole
     // comparison.
-    return (Has(ignore, rdpiBackground_Color) || Color == v.Color)
-           && BorderOffsets.IsEqualExcept(v.BorderOffsets, Has(ignore, rdpiBackground_BO_Left),
-                                          Has(ignore, rdpiBackground_BO_Top), Has(ignore, rdpiBackground_BO_Right),
-                                          Has(ignore, rdpiBackground_BO_Bottom));
+    return FieldsEqualExcept(BackgroundFields, *this, v, ignore)
+           && SidesEqualExcept(BackgroundOffsetSides, BorderOffsets, v.BorderOffsets, ignore);
 }
 
 void TRDBackgroundRect::AssignProperties(const TRDBackgroundRect& source, TRDParaInfoProperties props)
 {
     // Bits of the set that belong to other parts of the paragraph style are simply not looked at
     // here.
-    if (Has(props, rdpiBackground_Color)) Color = source.Color;
-    BorderOffsets.AssignProperties(source.BorderOffsets, Has(props, rdpiBackground_BO_Left),
-                                   Has(props, rdpiBackground_BO_Top), Has(props, rdpiBackground_BO_Right),
-                                   Has(props, rdpiBackground_BO_Bottom));
+    AssignFields(BackgroundFields, *this, source, props);
+    AssignSides(BackgroundOffsetSides, BorderOffsets, source.BorderOffsets, props);
 }
 
 int TRDBackgroundRect::Likeness(const TRDBackgroundRect& v) const
@@ -498,6 +557,23 @@
 
 // ---- paragraph styles ------------------------------------------------------
 
+namespace {
+
+// The plain fields of a paragraph style. Background, border and tabs have comparisons of their
+// own, and the options are single bits of one field, so none of these has a row here.
+constexpr auto ParaFields = std::make_tuple(
+    PropField(rdpiFirstIndent, &TCustomRDParaInfo::FirstIndent),
+    PropField(rdpiLeftIndent, &TCustomRDParaInfo::LeftIndent),
+    PropField(rdpiRightIndent, &TCustomRDParaInfo::RightIndent),
+    PropField(rdpiSpaceBefore, &TCustomRDParaInfo::SpaceBefore),
+    PropField(rdpiSpaceAfter, &TCustomRDParaInfo::SpaceAfter),
+    PropField(rdpiAlignment, &TCustomRDParaInfo::Alignment),
+    PropField(rdpiLineSpacing, &TCustomRDParaInfo::LineSpacing),
+    PropField(rdpiLineSpacingType, &TCustomRDParaInfo::LineSpacingType),
+    PropField(rdpiBiDiMode, &TCustomRDParaInfo::BiDiMode));
+
+}  // namespace
+
 TCustomRDParaInfo::TCustomRDParaInfo(const TRDInfoOwner* owner) : TCustomRDInfo(owner)
 {
     StyleName = QStringLiteral("Paragraph Style");
@@ -505,19 +581,11 @@
 
 void TCustomRDParaInfo::Assign(const TCustomRDParaInfo& s)
 {
-    FirstIndent = s.FirstIndent;
-    LeftIndent = s.LeftIndent;
-    RightIndent = s.RightIndent;
-    Alignment = s.Alignment;
-    SpaceBefore = s.SpaceBefore;
-    SpaceAfter = s.SpaceAfter;
-    LineSpacing = s.LineSpacing;
-    LineSpacingType = s.LineSpacingType;
+    AssignFields(ParaFields, *this, s, RDAllParaInfoProperties);
     Background = s.Background;
     Border = s.Border;
     Tabs = s.Tabs;
     Options = s.Options;
-    BiDiMode = s.BiDiMode;
     AssignCommon(s);
 }
 
@@ -546,14 +614,7 @@
 
 void TCustomRDParaInfo::AssignProperties(const TCustomRDParaInfo& s, TRDParaInfoProperties props)
 {
-    if (Has(props, rdpiFirstIndent)) FirstIndent = s.FirstIndent;
-    if (Has(props, rdpiLeftIndent)) LeftIndent = s.LeftIndent;
-    if (Has(props, rdpiRightIndent)) RightIndent = s.RightIndent;
-    if (Has(props, rdpiSpaceBefore)) SpaceBefore = s.SpaceBefore;
-    if (Has(props, rdpiSpaceAfter)) SpaceAfter = s.SpaceAfter;
-    if (Has(props, rdpiAlignment)) Alignment = s.Alignment;
-    if (Has(props, rdpiLineSpacing)) LineSpacing = s.LineSpacing;
-    if (Has(props, rdpiLineSpacingType)) LineSpacingType = s.LineSpacingType;
+    AssignFields(ParaFields, *this, s, props);
     // Background and border receive the whole set and pick out their own bits.
     Background.AssignProperties(s.Background, props);
     Border.AssignProperties(s.Border, props);
@@ -563,31 +624,20 @@
         if (Has(props, o.prop))
             Options = static_cast<uint8_t>((Options & ~o.flag) | (s.Options & o.flag));
     if (Has(props, rdpiTabs)) Tabs = s.Tabs;
-    if (Has(props, rdpiBiDiMode)) BiDiMode = s.BiDiMode;
 }
 
 // The bool goes unused, as there are no references to other styles at this level; TParaInfo's
 // override makes use of it. Style names matter only when CompareStyleNames says so.
 bool TCustomRDParaInfo::IsSameStyle(const TCustomRDParaInfo& v, bool) const
 {
-    return Alignment == v.Alignment && FirstIndent == v.FirstIndent && LeftIndent == v.LeftIndent
-           && RightIndent == v.RightIndent && SpaceBefore == v.SpaceBefore && SpaceAfter == v.SpaceAfter
-           && LineSpacing == v.LineSpacing && LineSpacingType == v.LineSpacingType && Options == v.Options
-           && BiDiMode == v.BiDiMode && Background.IsEqual(v.Background) && Tabs.IsEqual(v.Tabs)
-           && Border.IsEqual(v.Border) && (!CompareStyleNames() || StyleName == v.StyleName);
+    return FieldsEqualExcept(ParaFields, *this, v, 0) && Options == v.Options && Background.IsEqual(v.Background)
+           && Tabs.IsEqual(v.Tabs) && Border.IsEqual(v.Border)
+           && (!CompareStyleNames() || StyleName == v.StyleName);
 }
 
 bool TCustomRDParaInfo::IsEqualExcept(const TCustomRDParaInfo& v, TRDParaInfoProperties ignore) const
 {
-    if (!((Has(ignore, rdpiFirstIndent) || FirstIndent == v.FirstIndent)
-          && (Has(ignore, rdpiLeftIndent) || LeftIndent == v.LeftIndent)
-          && (Has(ignore, rdpiRightIndent) || RightIndent == v.RightIndent)
-          && (Has(ignore, rdpiSpaceBefore) || SpaceBefore == v.SpaceBefore)
-          && (Has(ignore, rdpiSpaceAfter) || SpaceAfter == v.SpaceAfter)
-          && (Has(ignore, rdpiAlignment) || Alignment == v.Alignment)
-          && (Has(ignore, rdpiLineSpacing) || LineSpacing == v.LineSpacing)
-          && (Has(ignore, rdpiLineSpacingType) || LineSpacingType == v.LineSpacingType)
-          && (Has(ignore, rdpiBiDiMode) || BiDiMode == v.BiDiMode) && (Has(ignore, rdpiTabs) || Tabs.IsEqual(v.Tabs))
+    if (!(FieldsEqualExcept(ParaFields, *this, v, ignore) && (Has(ignore, rdpiTabs) || Tabs.IsEqual(v.Tabs))
           && Background.IsEqualExcept(v.Background, ignore) && Border.IsEqualExcept(v.Border, ignore)))
         return false;
     // Options are compared flag by flag, so that one ignored option does not hide a difference in
